When a picture is too cramped for the node and bar numbers, nothing in it tells the reader which bar or which support is which. In such a picture, hovering over a bar should show its number and its two nodes, and hovering over a support should show its node and which of x, y and the rotation it holds. The texts should be in Spanish, and the bar numbers must follow the order of the data file, even when some bars cannot be drawn. Pictures with room for the numbers must keep exactly the output they have today.

The layout already knows when a frame is too tight for its labels. At the end of the FrameLayout constructor, numbersShown is set from shows(scaleX, scaleY), asked with the final scales because the earlier limits may have left less room than the numbers need. When it is false, the code that draws the frame probably leaves the node and bar numbers out. That is right for legibility, but the picture then loses its only link back to the bars and nodes of the data file.

The cause lies in what appendBars and appendSupports write. A bar is a path element with coordinates only, closed at once with a slash, and the loop does not even keep count of the position a bar has in datos.barras. A support is a use element with a symbol and a position, closed in the same way. Neither element carries any identity, so a viewer has nothing to show however far the reader zooms in.

SVG has a standard answer: a title element as the first child of a shape. Browsers show it as a tooltip, and assistive software can read it as the name of the shape. It takes no room in the picture, so it cannot collide with a label, and it needs no script. It also leaves the layout alone, whereas drawing smaller numbers or enlarging the picture would disturb the scales that the constructor has just settled.

I make the titles depend on numbersShown and do not write them everywhere. Where the numbers fit, a tooltip would mostly repeat them, and every document would grow for little gain. FrameLayout already reaches both functions as the frame parameter, so the flag is at hand and no signature has to change. The diagrams of results also call appendSupports with their own layout, so they get the same support titles under the same condition without any change on their side.

The number of a bar needs care. The loop skips a bar when either of its ends has no position, so a counter that advanced only for drawn bars would drift away from the file after the first skip. I therefore increment it before that test. If the second bar of a file names a node without coordinates, the third bar is still called 3. Starting at 1 matches the way the program numbers its nodes, and probably the way it numbers bars elsewhere.

As an example, take the third bar, from node 3 to node 8, drawn upright from (12, 40) to (12, 28). Today its element is <path d="M12 40V28"/> whatever numbersShown says. With numbersShown false it becomes <path d="M12 40V28"><title>Barra 3: nudos 3 y 8</title></path>, and with numbersShown true it stays byte for byte what it is now. The coordinates are the same in both cases, because only the end of the element differs.

For a support, the node alone would be a thin answer. The symbols have a fixed size in pixels, so in a cramped frame neighbouring ones can run into each other and be hard to tell apart. The title therefore also says what is held, taken directly from fixedX, fixedY and fixedRotation. A support at node 2 that holds all three, placed at (100, 200), ends today in x="100" y="200"/>. It would end in x="100" y="200"><title>Apoyo en el nudo 2: fijo en x, y, giro</title></use>. A support that holds nothing reads "Apoyo en el nudo 2: libre", so the text never stops at a bare node number. A turned support, which has a transform instead of x and y, is closed by the same code.

Both kinds of element have to end in one of two ways, so a single small helper does it: an empty tip gives the short closing used today, and any other tip gives the title and the closing tag of the named element. The tips consist of letters, digits and a little punctuation, but I still pass them through appendEscaped, so that a later change of wording cannot break the document. They are plain ASCII, so the encoding raises no question.

The cost is size. The bar title in the example adds 41 bytes to its element, and a frame with no room for numbers may well have many bars. I accept that, because this is precisely the picture in which the information is missing. The tip strings are built only when numbersShown is false, so an ordinary picture does no extra formatting.

Tests should pin down four things. A frame with numbersShown true gives no title element from either function. A frame with numbersShown false gives one for each bar and each support that is drawn. A skipped bar does not shift the numbers of those after it. A support that is free in every direction says "libre", while one that holds only the rotation says "fijo en giro". An existing check on a cramped frame that expects every path or use to close with a slash would need a look, though counting the opening tags still works.

@@ -615,7 +615,8 @@
   bayPx = bay * scaleX;
   floorPx = floor * scaleY;
   // Asked again with the final scales, since the limits above may have left less room than the
-  // numbers need.
+  // numbers need. Where they are not shown, appendBars and appendSupports give each shape a
+  // tooltip in their stead.
   numbersShown = shows(scaleX, scaleY);
   scale = std::min(scaleX, scaleY);
 }
@@ -633,11 +634,50 @@
   out += "\">\n";
 }
 
+namespace {
+
+// The tooltip of a bar: "Barra 3: nudos 3 y 8".
+std::string barTip(std::size_t number, const datos::DatosBar& bar) {
+  return "Barra " + std::to_string(number) + ": nudos " + std::to_string(bar.from) + " y " + std::to_string(bar.to);
+}
+
+// The tooltip of a support, with what it holds: "Apoyo en el nudo 2: fijo en x, y, giro", or
+// "Apoyo en el nudo 2: libre" when it holds nothing.
+std::string supportTip(const datos::DatosSupport& s) {
+  std::string held;
+  for (const auto& [fixed, name] : {std::pair{s.fixedX, "x"}, {s.fixedY, "y"}, {s.fixedRotation, "giro"}}) {
+    if (!fixed) continue;
+    held += held.empty() ? "fijo en " : ", ";
+    held += name;
+  }
+  return "Apoyo en el nudo " + std::to_string(s.node) + ": " + (held.empty() ? "libre" : held);
+}
+
+// Ends an element whose start tag is still open after its last attribute. A tip goes inside it as
+// a title element, which viewers show as a tooltip; without one the element is closed at once.
+void closeShape(std::string& out, const char* element, const std::string& tip) {
+  if (tip.empty()) {
+    out += "/>\n";
+    return;
+  }
+  out += "><title>";
+  appendEscaped(out, tip);
+  out += "</title></";
+  out += element;
+  out += ">\n";
+}
+
+}  // namespace
+
 // Sorts the bars by type in one pass and writes the three groups after it, empty ones included. A
-// bar with an end that has no position is left out.
+// bar with an end that has no position is left out. Where the picture has no room for the numbers,
+// each bar tells its own in a tooltip.
 void appendBars(std::string& out, const datos::Datos& datos, const FrameLayout& frame, Point origin) {
   std::string columns, beams, others;
+  std::size_t number = 0;
   for (const datos::DatosBar& bar : datos.barras) {
+    // Before the test below, so that a bar left out still counts: the numbers are the file's.
+    ++number;
     if (!frame.positioned(bar.from) || !frame.positioned(bar.to)) continue;
     std::string& to = bar.type == 1 ? columns : bar.type == 2 ? beams : others;
     const Point a = frame.px(bar.from, origin);
@@ -656,7 +696,8 @@
       to += 'L';
       appendXY(to, b);
     }
-    to += "\"/>\n";
+    to += '"';
+    closeShape(to, "path", frame.numbersShown ? std::string() : barTip(number, bar));
   }
   for (const auto& [cls, body] : {std::pair{"column", &columns}, {"beam", &beams}, {"bar", &others}}) {
     openGroup(out, cls);
@@ -688,7 +729,8 @@
 }
 
 // Writes a symbol for each support whose node has a position. space may be null when no labels
-// have to keep clear of the symbols; the symbol is drawn whatever place() answers.
+// have to keep clear of the symbols; the symbol is drawn whatever place() answers. Like the bars,
+// the supports get tooltips where the numbers are not shown.
 void appendSupports(std::string& out, const datos::Datos& datos, const FrameLayout& frame, Point origin,
                     LabelSpace* space) {
   openGroup(out, "support");
@@ -710,7 +752,7 @@
     } else {
       appendPoint(out, p.x, p.y);
     }
-    out += "/>\n";
+    closeShape(out, "use", frame.numbersShown ? std::string() : supportTip(support));
   }
   out += "</g>\n";
 }
